The text tests leave several layout settings of `Text` unchecked. Nothing covers line spacing, or where a short line sits beside a longer one under left, centre and right alignment. Canvas scale is only tested for causing a new rasterisation, not for keeping the block's size and place. Please cover these, and check that line spacing and horizontal alignment rasterise again while a change of rect height alone does not. Line breaking should also be pinned for a line that exactly fills the width, and for newlines when there is no width limit. Existing checks stay as they are.

`Text` has public settings for line spacing and alignment, and it takes the canvas scale as an argument. A mistake in any of them changes what a player sees without necessarily changing how often the text is rasterised. The lower right case, for example, checks that the quad ends at x 300 and y -150, which places the block in its rect. It says nothing about where a short line goes inside that block, so a `Text` that always started its lines at the left of the texture would still satisfy it.

The scale has a similar gap. The last step of the rasterisation test builds at scale 2 and expects a count of 6, which proves that the texture is renewed. If the quad were then sized in pixels instead of canvas units, the label would come out twice as large on a sharper screen and that count would still be right. I therefore want to compare the geometry at both scales.

For the scale check I continue from the lower right case, because its quad and its texture at scale 1 are already at hand. At scale 2 the right edge should still be 300 and the bottom edge -150. A block 80 units wide has a texture about 80 pixels wide at scale 1 and about 160 at scale 2, while its quad stays about 80 units wide. I ask for a texture more than one and a half times as wide, and for quad sizes within 5 units of each other.

That tolerance is deliberate. Glyph advances are probably rounded to whole pixels at each font size, so four letters rasterised at twice the size need not measure exactly twice as much. Demanding equality would test the font library's rounding and not the engine. Five units still rejects a doubled quad, because even the height of one line at the default font size of 40 is far more than 5 units.

For the position of a short line I need to look at texels, since the quad only describes the whole block. A small helper, `FirstLineStart`, returns the leftmost column with alpha above 128 in the upper half of the texture. Texel rows count from the bottom, so the upper half starts at half the height, and with two lines at normal spacing that is where the first line lies. If it finds no such texel it returns the texture's width, which makes the final check of that test fail instead of passing by accident.

The new alignment test uses "Aim" above "at the dirty gate" and compares that column under the three upper anchors. I only require left to be smaller than centre and centre smaller than right, with the right one still inside the texture. Exact columns would depend on glyph bearings and on whether the texture is as wide as its longest line or as the rect. The order follows from the promise in the `Text` header that each line is placed by alignment.

Line spacing gets its own test with `kStory` in a rect 300 units wide. It keeps the lines and the height at the default spacing of 1, sets the spacing to 2, and expects the same lines in a taller texture. I do not compute the expected height, because the header does not say whether the extra space also follows the last line. At least two lines are required first, since with a single line a greater spacing might rightly change nothing.

The rasterisation count also needs these settings. After the sixth rasterisation, a spacing of 1.5 should give 7 and `UpperRight` should give 8. Changing `sizeDelta` from 300 by 100 to 300 by 200 should leave it at 8, because the header names the wrapping width as a reason to rasterise again and not the height. I call `Rasterize` directly at scale 2 for these steps, so the scale stays constant and no mesh is needed.

The `WrapText` table already has a case with a width of 0, but its text contains no newline, so it cannot show that newlines still break an unlimited line. With the new case, "wash the mud\noff the gate" at width 0 must give two lines. I also add a pair around the width limit between words. At ten pixels per character "wash the" measures 80, so "wash the mud" at width 80 gives "wash the" and "mud". At 79 the first line can hold only "wash", and "the mud" follows at 70. A comparison that wrongly rejects an exact fit fails the first of the two.

I leave bold glyphs out of this, because comparing their widths would rely on the shape of a particular font file. Everything here should pass with the program as it stands, since each expectation comes from the documented behaviour of `WrapText` and `Text`. The existing expectations keep their exact comparisons, and the new ones follow them in the same tests or stand in tests of their own.

@@ -43,6 +43,11 @@
         // Two-byte letters are never cut in half.
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 20, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
         {"no wrapping at all", 0, {"no wrapping at all"}},
+        // Newlines still break a line that has no limit.
+        {"wash the mud\noff the gate", 0, {"wash the mud", "off the gate"}},
+        // "wash the" measures 80, so it fills the first width exactly and misses the second by one.
+        {"wash the mud", 80, {"wash the", "mud"}},
+        {"wash the mud", 79, {"wash", "the mud"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width, Monospace), c.lines) << c.text << " at " << c.width;
@@ -53,6 +58,15 @@
 const char* kStory =
     "The gate is covered in mud. Aim the water gun at the dirt and hold your finger "
     "down until every bar shines again.";
+
+// The leftmost covered column in the upper half of a texture, which holds the first of two lines
+// (texel rows count from the bottom). The texture's width when nothing there is covered.
+int FirstLineStart(const Texture& texture) {
+    for (int x = 0; x < texture.width(); ++x)
+        for (int y = texture.height() / 2; y < texture.height(); ++y)
+            if (texture.GetPixel(x, y).a > 128) return x;
+    return texture.width();
+}
 
 TEST_F(TextTest, ANarrowerRectWrapsIntoMoreLines) {
     Canvas* canvas = MakeCanvas();
@@ -118,6 +132,16 @@
     // here, so the scale alone must cause the sixth rasterisation.
     text->BuildMesh(mesh, rt->rect(), 2);  // a bigger screen
     EXPECT_EQ(text->rasterizeCount(), 6);
+
+    text->lineSpacing = 1.5f;
+    text->Rasterize(rt->rect(), 2);
+    EXPECT_EQ(text->rasterizeCount(), 7);
+    text->alignment = TextAnchor::UpperRight;
+    text->Rasterize(rt->rect(), 2);
+    EXPECT_EQ(text->rasterizeCount(), 8);
+    rt->sizeDelta = {300, 200};  // only the width matters to wrapping
+    text->Rasterize(rt->rect(), 2);
+    EXPECT_EQ(text->rasterizeCount(), 8);
 }
 
 TEST_F(TextTest, TheBlockSitsInItsRectByAlignment) {
@@ -143,6 +167,54 @@
     const Rect lowerRight = quad(TextAnchor::LowerRight);
     EXPECT_EQ(lowerRight.xMax(), 300);
     EXPECT_EQ(lowerRight.y, -150);
+
+    // The quad is in canvas units, so a bigger screen gives a finer texture at the same size and
+    // place. The sizes may differ a little, as glyphs are rounded to whole pixels.
+    const int coarseWidth = text->texture()->width();
+    mesh.Clear();
+    text->BuildMesh(mesh, rt->rect(), 2);
+    const Rect fine = Rect::MinMax(mesh.vertices[0].position, mesh.vertices[2].position);
+    EXPECT_GT(text->texture()->width(), coarseWidth * 3 / 2);
+    EXPECT_NEAR(fine.xMax(), 300, 1e-3f);
+    EXPECT_NEAR(fine.y, -150, 1e-3f);
+    EXPECT_NEAR(fine.width, lowerRight.width, 5);
+    EXPECT_NEAR(fine.height, lowerRight.height, 5);
+}
+
+TEST_F(TextTest, AShortLineSitsInTheBlockByAlignment) {
+    Canvas* canvas = MakeCanvas();
+    auto* rt = MakeElement("Caption", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 300});
+    Text* text = rt->gameObject().AddComponent<Text>();
+    text->text = "Aim\nat the dirty gate";
+    text->Rasterize(rt->rect(), 1);
+    ASSERT_NE(text->texture(), nullptr) << "the font did not load";
+    auto start = [&](TextAnchor anchor) {
+        text->alignment = anchor;
+        text->Rasterize(rt->rect(), 1);
+        return FirstLineStart(*text->texture());
+    };
+    const int left = start(TextAnchor::UpperLeft);
+    const int center = start(TextAnchor::UpperCenter);
+    const int right = start(TextAnchor::UpperRight);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+    EXPECT_LT(right, text->texture()->width());
+}
+
+TEST_F(TextTest, LineSpacingMakesTheBlockTallerWithTheSameLines) {
+    Canvas* canvas = MakeCanvas();
+    auto* rt = MakeElement("Story", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 400});
+    Text* text = rt->gameObject().AddComponent<Text>();
+    text->text = kStory;
+    text->Rasterize(rt->rect(), 1);
+    ASSERT_NE(text->texture(), nullptr) << "the font did not load";
+    ASSERT_GE(text->lineCount(), 2);
+    const std::vector<std::string> lines = text->lines();
+    const int height = text->texture()->height();
+    text->lineSpacing = 2;
+    text->Rasterize(rt->rect(), 1);
+    EXPECT_EQ(text->lines(), lines);
+    EXPECT_GT(text->texture()->height(), height);
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
